When one bank movement carries several lines for the same payment document, `AsentarLineas` judges each line as if the others were not there. Two lines that mark the same cheque as collected, each with clearing as its previous state, raise the account's balance twice for one cheque. A document unblocked by one line and collected by a later one may not count at all. A document's later lines should start from the state its preceding line left it in, so that the balance and the running balances match the money received. Lines without a document and documents that appear once must post as today.

`AsentarLineas` sums `Efecto(tipoM, l)` over the list, moves the account by that total, and then calls `Efecto` again for each line to build the running `saldo`. `Efecto` sees one line at a time. For anything other than cash it requires `estadoDoc` to be `Cobrado`, and then either that the line has no document or that `estadoPrevio` is `EnCobro`. So whether a document counts as money depends on the previous state that the poster wrote into the line.

That is right for a document with a single line, and it breaks when the same `idDocPago` occurs twice in the list. `LineaBanco` describes `estadoPrevio` as the document's state before the line, and it defaults to clearing. A poster that reads the document's state once, or leaves the default, gives both lines the same previous state. For the second line that value is stale, because the first line has already changed the document's state within the same movement. Nothing in `AsentarLineas` corrects it.

Take an account with 100 and an income movement with two lines for document 7, a cheque of 40, both `Cobrado` and both with `estadoPrevio` left at `EnCobro`. Today each line is worth 40, so `total` is 80 and the account ends at 180, with 140 and 180 stored in the lines. When the second line starts from the state the first one left, its previous state is `Cobrado`, so it is worth nothing. Then `total` is 40, the account ends at 140, and both lines store 140.

The error also goes the other way. Suppose document 7 was blocked, the first line returns it to `EnCobro`, and the second collects it, while both say `Bloqueado` as the previous state. Today neither line counts: the first is not `Cobrado`, and the second does not seem to come out of clearing. The account stays at 100 although the cheque was collected. With the state carried over, the second line starts from `EnCobro` and is worth 40, so the lines store 100 and 140.

I put the correction in a local function, `EfectosEnOrden`, which walks the list once and returns the effect of each line in order. It keeps the last state per `IdDocPago` in a `QHash`. When a document has already appeared, it replaces the copied line's `estadoPrevio` with the remembered state before asking `Efecto`. The poster's list is const and is not altered, and the columns written for each line still come from the original line.

I leave the rule in `Efecto` alone. It is a static function of one line, and the annulment code calls it that way to work out what to take back. Giving it knowledge of a whole list would change its signature or hide state in it, and neither is acceptable for an existing caller. I add a comment there saying that it takes `estadoPrevio` as given and that following a document across lines belongs to `AsentarLineas`.

Another option is to refuse a list that repeats a document. I decide against it because a repeated document can be legitimate: unblocking and then collecting is a meaningful sequence, and a poster that fills in `estadoPrevio` correctly for each line already gets the right balance. For such a poster the remembered state equals the one it passed, so its result does not change. Reading the state from `DocPago` inside `AsentarLineas` is worse, since the result would depend on whether the poster updates the document before or after it writes the lines.

Lines without a document need care, because they all share the key `SinDocumento`. They must stay out of the hash, or two unrelated transfers would look like one document. `Efecto` ignores the previous state for them anyway, but keeping them out makes the intent clear. Cash also keeps counting on every line whatever its states are, since `Efecto` accepts it before it looks at any state. An empty list gives no effects and a zero `total`, so the balance is still only taken and returned.

The total and the running balance must use the same effects. If only the sum were corrected, the starting `saldo` would be right but the lines would still run up to the old figure. I therefore compute the effects once, sum them, and index the same list with `k` inside the insert loop. Since `k` runs over the whole list and not over the batch, a document repeated across two batches of `kLote` lines is followed correctly as well.

A test should pin both sequences above, checking the account's balance, the returned value and the `Saldo` of each line. It should also cover two collected lines without a document, which must both count, and a repeat whose two lines lie more than 32 positions apart. One point still has to be checked outside this function: the annulment code passes its own previous state to `Efecto` for each line. For a movement that repeats a document, that state should be the one before that particular line, so that the annulment takes back exactly what was posted.

@@ -1,19 +1,46 @@
 /*
  * Posts bank movements: a header in MovCuentas, its lines in DetalleMovCuenta and the balance in
  * Cuentas. The header goes first, since the lines are stored under its key. AsentarLineas then
- * asks Efecto what each line is worth, moves the account once by the sum and keeps a running
- * balance in each line.
+ * asks Efecto what each line is worth, following a document that comes in several lines from one
+ * state to the next, moves the account once by the sum and keeps a running balance in each line.
  */
 #include "posting/PosteoBancos.h"
 
 #include "posting/PosteoSql.h"
 #include "schema/Codigos.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace zelbo {
 
 using namespace posteo;
+
+namespace {
+
+/// What each line moves the balance by, in the order of the lines. A document may come in more
+/// than one line of a movement: from its second line on, its previous state is the one its
+/// preceding line left it in, whatever the poster says. A cheque collected in two lines is thus
+/// money in the first only, and one unblocked in a line and collected in a later one is money in
+/// the later.
+QList<Dinero> EfectosEnOrden(int tipoM, const QList<LineaBanco>& lineas)
+{
+    QList<Dinero> efectos;
+    efectos.reserve(lineas.size());
+    QHash<int, int> estados; // by IdDocPago: the state its last line left it in
+    for (LineaBanco l : lineas) {
+        // Lines without a document share the key 0 and have nothing to do with each other.
+        if (l.idDocPago != codigos::Iniciales::SinDocumento) {
+            const auto previo = estados.constFind(l.idDocPago);
+            if (previo != estados.cend()) l.estadoPrevio = previo.value();
+            estados.insert(l.idDocPago, l.estadoDoc);
+        }
+        efectos.append(PosteoBancos::Efecto(tipoM, l));
+    }
+    return efectos;
+}
+
+} // namespace
 
 PosteoBancos::PosteoBancos() = default;
 
@@ -44,6 +71,8 @@
 Dinero PosteoBancos::Efecto(int tipoM, const LineaBanco& l)
 {
     using namespace codigos;
+    // The line is judged by itself: estadoPrevio is taken as given. Following a document through
+    // several lines of one movement is up to AsentarLineas.
     // Cash counts whatever its estadoDoc; the state tests apply only to other means.
     const bool dinero = l.idPago == FormasPago::Efectivo
         || (l.estadoDoc == EstadosDocPago::Cobrado && (l.idDocPago == Iniciales::SinDocumento || l.estadoPrevio == EstadosDocPago::EnCobro));
@@ -62,8 +91,12 @@
     // With 100 in the account and two cash income lines of 30 and 20, total is 50, the balance
     // read back is 150 and saldo restarts at 100, so the lines store 130 and 150. An empty list
     // inserts nothing and returns the current balance.
+    // The sum and the running balance use the same effects. With 100 in the account and a cheque
+    // of 40 collected out of clearing in two income lines, the effects are 40 and 0, and both
+    // lines store 140.
+    const QList<Dinero> efectos = EfectosEnOrden(tipoM, lineas);
     Dinero total;
-    for (const LineaBanco& l : lineas) total += Efecto(tipoM, l);
+    for (const Dinero& efecto : efectos) total += efecto;
     // The balance is moved (or only taken) before the lines: the row is ours, so the balance
     // after each line is the one read back less what the later lines move.
     Dinero saldo = MoverBalance(idCuenta, total) - total;
@@ -73,7 +106,7 @@
         QVariantList v;
         for (qsizetype k = i; k < i + n; ++k) {
             const LineaBanco& l = lineas.at(k);
-            saldo += Efecto(tipoM, l);
+            saldo += efectos.at(k);
             sql += k == i ? QStringLiteral("(?,?,?,?,?,?)") : QStringLiteral(",(?,?,?,?,?,?)");
             v << idMovCuenta << l.idDocPago << l.idPago << l.monto.aVariant() << saldo.aVariant() << l.estadoDoc;
         }
